The log says too little about the Trakt section of the settings. When the status cannot be read, the section disappears without a trace, and that looks the same as a backend that offers no Trakt. Requests that succeed log nothing, and neither does an outcome that never reaches the user because the page was left or nothing can display a snack bar. Please make the log explain what the section shows and why, and how each of the four actions began and ended, including how long it took. Existing failure lines, snack bars and section behaviour must stay the same.

The section is driven by a status that arrives asynchronously, and by four actions whose coroutines nobody awaits. Both designs depend on the log when something goes wrong, because there is no caller to receive an error. At present the log receives a line only when one of the four requests throws. Everything else that decides what the user sees happens silently.

The status is the biggest gap. In `componentComplete` the listener on `traktStatusProvider` only emits `changed()`. The section is hidden while the status loads, after a failed read and when the backend offers no Trakt, so a user who reports that the section is missing could be describing any of the three. An `AsyncValue` already carries the difference through `hasError()`, `hasValue()` and `errorMessage()`, and all that is missing is a line that states it.

The two silent conditions at the start of `componentComplete` matter as well. Without a container the function returns and says nothing. Without a router, or with a router that has no current entry, `m_page` stays null, so the page test fails for every later outcome and no snack bar ever appears. Each of these gets one line at the moment it is detected, since that is where the cause is known.

For the status I write a small function, `describeStatus`, that turns the `AsyncValue` into one phrase. It tests the error first, then the absence of a value, then `configured()`, then `connected()`. The order matters, because an `AsyncValue` in the error state may still hold earlier data, and the section hides on an error regardless of that data. The phrase has to describe what is on show, not merely what data is held.

I log that phrase only when it differs from the previous one. A reload makes the provider notify more than once, first when the new computation begins and again when it settles, and the earlier value stays readable in between. A line per notification would repeat the same state. The header has no member for the last phrase and I want to leave the header alone, so the phrase lives in a `shared_ptr<QString>` captured by a local closure. The listener holds a copy of that closure and `componentComplete` calls the original once, and both use the same string.

The direct call after `listen` is necessary because the status may already have settled, for instance when the settings were opened before. In that case no notification would follow, and a failure that is already stored would stay unexplained. The call means `componentComplete` now reads the status itself, just before it emits `changed()`. The provider is being listened to at that point, so the status is wanted anyway. In the listener I report before emitting, so that a handler of the signal cannot affect the logging.

Take a status read that fails with the text "timeout" on a fresh section. The present lines emit `changed()` and write nothing. With the new lines the log first has "[TRAKT] the section is hidden: the status is still loading", then "[TRAKT] the section is hidden: the status could not be read: timeout". If the next read yields a linked profile with automatic synchronisation, "[TRAKT] the section is connected, auto-sync on" follows, after another loading line if no earlier value was held.

For the actions I add a small class, `RequestLog`, instead of repeating a timer and two statements in four coroutines. Its constructor starts a `QElapsedTimer` and writes that the action started, and `ended` writes the elapsed milliseconds with the outcome. A start line with no matching end line then points to a request that never came back, which is impossible to tell today. The object is a local of the coroutine, so it lives in the coroutine frame and stays valid when the controller is destroyed during the request. The comment in `changeAutoSync` that no member is touched after the `co_await` therefore remains true.

Connecting and synchronising also have to say whether the outcome reached the user. The page test decides whether a snack bar is requested, and I now evaluate it once into `open` and use it both for the log and for the decision. An open page is not quite enough, though: `ScaffoldMessenger` does nothing while no host view is attached. `describeBar` therefore asks `hasMessenger()` as well and distinguishes a closed page, a missing host and a bar that was shown. It only describes; the call to `showSnackBar` is still made under the same condition as before.

Suppose the user starts a synchronisation and leaves the settings, and the backend replies with a count of 12 after 800 ms. The present lines skip the snack bar and leave no evidence that anything happened. The new lines write "[TRAKT] synchronising started" and then "[TRAKT] synchronising ended after 800 ms: 12 synchronised, no snack bar, the page is not open". A reply without a count appears as 0, the same value the snack bar tells.

I considered extending the existing failure lines with the duration instead of writing a separate end line. Those lines are the one part of the log that somebody may already search for, or that a test may expect word for word, so I keep them exactly as they stand and write the end line after them. The cost is two lines for a failure, which seems acceptable for actions started by hand. I also stay with `qDebug().noquote()` and the "[TRAKT]" prefix, since a different severity could change how a test run or a message handler treats these lines.

What is left out is deliberate. The authorisation code is never handed to `RequestLog`, and `describeStatus` uses neither the username nor the client id, because the state explains the section without them. For failures I keep using the text from `errorMessage`, which is also what pages show.

The switch and the unlinking show nothing on failure, so their log lines are all there is. The auto-sync failure line does not say which direction was requested, and I put that into the action's name: "switching auto-sync on" or "switching auto-sync off". On success both actions end with "accepted", and the section's own line follows if the status, once it is read again, turns out different. The comment at the top of the file says that these two only log a failure, so it has to be corrected.

A test can install a message handler and check four things. A failed status gives the line with its error text, and a reload that keeps the earlier value on show and ends in the same state adds no second line. A synchronisation that ends after its page has left the router's stack gives an end line with the count and raises no snack bar. A failed connection still produces the existing line unchanged, with the end line after it. The elapsed time should be matched by a pattern, not by a fixed number.

@@ -3,7 +3,8 @@
  * copy, so a single changed signal refreshes all the properties. The actions start coroutines on
  * the TraktService and return without waiting for them. A changed link comes back through the
  * status subscription, not through a coroutine's result. Connecting and synchronising tell their
- * outcome in a snack bar, while the auto-sync change and the unlinking only log a failure.
+ * outcome in a snack bar, while the auto-sync change and the unlinking only log theirs. The log
+ * also follows what the section shows and why, and when each action's request began and ended.
  */
 #include "features/settings/TraktSectionController.h"
 
@@ -14,6 +15,7 @@
 #include "ui/snackbar/ScaffoldMessenger.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 namespace velto {
 
@@ -21,20 +23,87 @@
 
 constexpr int kConnectedBarMs = 4000;
 
+// What the section shows for a status and why, for the log. The tests follow the order of mode():
+// an error hides the section even when earlier data is held. The username and the client id are
+// left out.
+QString describeStatus(const AsyncValue<TraktStatus>& status)
+{
+    if (status.hasError())
+        return QStringLiteral("hidden: the status could not be read: ") + status.errorMessage();
+    if (!status.hasValue())
+        return QStringLiteral("hidden: the status is still loading");
+    const TraktStatus& trakt = status.value();
+    if (!trakt.configured())
+        return QStringLiteral("hidden: the backend offers no Trakt");
+    if (!trakt.connected())
+        return QStringLiteral("not connected");
+    return trakt.autoSync() ? QStringLiteral("connected, auto-sync on") : QStringLiteral("connected, auto-sync off");
+}
+
+// Whether an outcome reaches the user, for the log. An open page is not enough, since the
+// messenger does nothing while no host is attached.
+QString describeBar(bool pageOpen)
+{
+    if (!pageOpen)
+        return QStringLiteral("no snack bar, the page is not open");
+    if (!ScaffoldMessenger::key().hasMessenger())
+        return QStringLiteral("no snack bar, no host is attached");
+    return QStringLiteral("snack bar shown");
+}
+
+// The log of one action's request: a line when it starts and one when it ends, with the time in
+// between. It lives in the coroutine's frame, so it outlasts the controller. The authorisation
+// code must not be passed to it.
+class RequestLog {
+public:
+    explicit RequestLog(const QString& action) : m_action(action)
+    {
+        m_timer.start();
+        qDebug().noquote() << "[TRAKT]" << m_action << "started";
+    }
+
+    void ended(const QString& outcome) const
+    {
+        qDebug().noquote() << "[TRAKT]" << m_action << "ended after" << m_timer.elapsed() << "ms:" << outcome;
+    }
+
+private:
+    QString m_action;
+    QElapsedTimer m_timer;
+};
+
 }  // namespace
 
 void TraktSectionController::componentComplete()
 {
     m_container = Container::of(this);
-    if (!m_container)
+    if (!m_container) {
+        qDebug().noquote() << "[TRAKT] the section stays hidden: no container serves it";
         return;
+    }
     // The current entry is remembered now, because another page may be the current one by the time
     // an outcome arrives.
     if (const std::shared_ptr<Router> router = m_container->read(routerProvider)) {
         m_router = router.get();
         m_page = router->current();
     }
-    m_status = m_container->listen(traktStatusProvider, [this] { emit changed(); });
+    if (!m_page)
+        qDebug().noquote() << "[TRAKT] no page is remembered: outcomes are logged but not shown";
+    // The listener's copy of the closure shares the last line with this one, so a reload that
+    // changes nothing on show is not logged again.
+    const auto report = [this, last = std::make_shared<QString>()] {
+        const QString now = describeStatus(m_container->read(traktStatusProvider));
+        if (now == *last)
+            return;
+        *last = now;
+        qDebug().noquote() << "[TRAKT] the section is" << now;
+    };
+    m_status = m_container->listen(traktStatusProvider, [this, report] {
+        report();
+        emit changed();
+    });
+    // The status may have settled before this section was made; no change would report it then.
+    report();
     emit changed();
 }
 
@@ -109,16 +178,21 @@
     // keeps the service alive meanwhile.
     const QPointer<TraktSectionController> self(this);
     const std::shared_ptr<TraktService> service = m_container->read(traktServiceProvider);
+    const RequestLog request(QStringLiteral("connecting"));
     try {
         co_await service->connect(code);
-        if (self && self->pageOpen())
+        const bool open = self && self->pageOpen();
+        request.ended(QStringLiteral("accepted, ") + describeBar(open));
+        if (open)
             ScaffoldMessenger::key().showSnackBar(pageLocalizations().traktConnectedMessage(), kConnectedBarMs);
     } catch (...) {
         // Built and logged before the page test, so a failure leaves a trace even when nobody is
         // left to be told.
         const QString message = errorMessage(std::current_exception());
         qDebug().noquote() << "[TRAKT] connecting failed:" << message;
-        if (self && self->pageOpen())
+        const bool open = self && self->pageOpen();
+        request.ended(QStringLiteral("failed, ") + describeBar(open));
+        if (open)
             ScaffoldMessenger::key().showSnackBar(pageLocalizations().traktConnectFailed(message));
     }
 }
@@ -127,15 +201,20 @@
 {
     const QPointer<TraktSectionController> self(this);
     const std::shared_ptr<TraktService> service = m_container->read(traktServiceProvider);
+    const RequestLog request(QStringLiteral("synchronising"));
     try {
         // A reply without a count gives 0 and is still told as a success.
         const qint64 count = co_await service->syncHistory();
-        if (self && self->pageOpen())
+        const bool open = self && self->pageOpen();
+        request.ended(QString::number(count) + QStringLiteral(" synchronised, ") + describeBar(open));
+        if (open)
             ScaffoldMessenger::key().showSnackBar(pageLocalizations().traktSynced(QString::number(count)));
     } catch (...) {
         const QString message = errorMessage(std::current_exception());
         qDebug().noquote() << "[TRAKT] synchronising failed:" << message;
-        if (self && self->pageOpen())
+        const bool open = self && self->pageOpen();
+        request.ended(QStringLiteral("failed, ") + describeBar(open));
+        if (open)
             ScaffoldMessenger::key().showSnackBar(pageLocalizations().traktSyncFailed(message));
     }
 }
@@ -146,20 +225,26 @@
     // No guard on the controller is needed here or in unlink(), since no member is touched after
     // the co_await.
     const std::shared_ptr<TraktService> service = m_container->read(traktServiceProvider);
+    const RequestLog request(value ? QStringLiteral("switching auto-sync on") : QStringLiteral("switching auto-sync off"));
     try {
         co_await service->toggleAutoSync(value);
+        request.ended(QStringLiteral("accepted"));
     } catch (...) {
         qDebug().noquote() << "[TRAKT] the auto-sync change failed:" << errorMessage(std::current_exception());
+        request.ended(QStringLiteral("failed"));
     }
 }
 
 QCoro::Task<> TraktSectionController::unlink()
 {
     const std::shared_ptr<TraktService> service = m_container->read(traktServiceProvider);
+    const RequestLog request(QStringLiteral("unlinking"));
     try {
         co_await service->disconnect();
+        request.ended(QStringLiteral("accepted"));
     } catch (...) {
         qDebug().noquote() << "[TRAKT] unlinking failed:" << errorMessage(std::current_exception());
+        request.ended(QStringLiteral("failed"));
     }
 }
 
